Cyrillic text from some programs holds letters such as й and ё as two characters, the plain letter followed by a combining mark. toCp1251 turns such a mark into "?" and reports failure, although Windows-1251 has the whole letter. Text like this should convert to the same byte as the single-character form and count as encodable. Where the code page has no whole letter for the pair, toCp1251 should fail as it does now, but nearestInCp1251 should give nothing for a mark in U+0300..U+036F instead of "?". utf8ToCp1251 must keep writing one byte per character.

Unicode allows й to be written as U+0439 or as U+0438 followed by U+0306, the combining breve. Both spellings look the same and mean the same. Text that has been through a program which splits letters, as some file systems do with file names, arrives in the second form. For a converter whose target is a Cyrillic code page this is ordinary input, so it should not be treated as something the code page lacks.

The cause of the failure is that toCp1251 judges each character alone. When cp1251ByteOf has no byte for a character, the loop sets encodable to false and writes "?". A combining mark never has a byte of its own in Windows-1251, so it always lands in that branch, even when the letter just written could have absorbed it.

Take the four bytes D0 B8 CC 86, which are и and the breve. At present the letter becomes E8, the mark becomes 3F, and ok is false. With joining, the mark finds E8 as the last byte written, charOfCp1251 gives U+0438 for it, the table gives U+0439 as the whole letter, and E8 is overwritten with E9. The result is the single byte E9 and ok is true, exactly as for the precomposed letter.

The set of letters is small and closed. The letters of Windows-1251 that Unicode splits into a base and a mark are Ѓ, Ќ, Й, Ў, Ё, Ї and their small forms, twelve in all, with three marks between them: acute, breve and diaeresis. A table of twelve entries covers them, and a linear scan is enough, because it runs only for characters that have already failed the ordinary lookup. I write the table in characters and not in bytes, so that it can be checked against Unicode, and let cp1251ByteOf supply the byte.

I join backwards, from the mark to the byte already written, instead of looking ahead after each letter. Looking ahead would add a test to every Cyrillic letter, which is by far the commonest input beyond ASCII, in order to serve a rare spelling. Working backwards leaves the usual paths alone and puts the whole cost in the branch that was about to write "?".

Joining inside the UTF-8 decoder is the other obvious place, but it would be wrong. nextUtf8 promises the next character and its callers step through text with it, so a decoder that sometimes swallowed two characters would change its meaning for all of them. A general normalisation pass before the conversion would need far more data than twelve entries, and the standard library offers none.

utf8ToCp1251 also stays as it is on purpose. Its n is both the place in out and the final length, its header promises one byte per character, and readAsUtf8 counts by character as well. If a mark vanished into its letter there, the length would no longer agree with that count, and a caller that relies on the two matching would probably go wrong. Since two converters now treat the same input differently, I state the reason in the comment there.

Some boundaries need care in toCp1251. A mark at the very start of the text has no byte before it, so at equals begin and at[-1] must not be read; that case still gives "?". A mark after a broken sequence or a foreign character sees the "?" written for it, which is not a letter in the table, so nothing joins across a failure. A second breve after й finds U+0439, which is not a base letter in the table either, so it also gives "?". A failed decode passes -1, which equals no mark.

Many pairs have no whole letter in the code page. The bytes 65 CC 81, a Latin e with a combining acute, still give "e?" with ok false, and I want that, because dropping the accent loses something and the caller has to be told. The same holds for a stress mark on a Russian vowel, such as и with U+0301.

What should improve for those pairs is the substitute. The table importer calls nearestInCp1251 for characters without a byte, and it already gets "e" for the precomposed U+00E9. For the split form it gets "e" and then "?", because a mark has no entry among the substitutes. A mark has no width of its own, and the header says that a character of no width gives nothing, so an empty result for U+0300..U+036F fits that rule. A range test says this more plainly than 112 table entries would. One consequence is that a split й in a cell which also holds some other foreign character probably comes out as и, since that path goes character by character; that is still better than "и?".

The output buffer needs no change. It is as long as the UTF-8 input, and a joined mark takes no new byte, so the result can only become shorter, and the final resize already cuts to what was written. The comment that explains the room speaks of one byte for each character, so it has to say at most one.

The tests should run all twelve pairs through toCp1251, compare each result with the byte of the precomposed letter, and expect ok to be true. They should also pin a mark at the start of the text, a doubled breve, a mark after a malformed byte, and e with an acute, each with "?" and ok false. For nearestInCp1251 the ends of the range, U+0300 and U+036F, should give an empty text, and U+0370 should still give "?". Finally, utf8ToCp1251 on и and a breve should still return 2 and list place 1 in foreign.

@@ -3,7 +3,9 @@
  * a file's bytes are in. UTF-8 input is taken apart one character at a time by nextUtf8Char and
  * each character looked up with cp1251ByteOf; output in UTF-8 is built by appendUtf8. The lookups
  * from character to byte or to substitute text are binary searches, so their tables must be sorted
- * by character. Nothing is kept between calls: the functions share constant tables only.
+ * by character. toCp1251 also joins a letter and the combining mark after it when the code page has
+ * the two as one letter; the other conversions take every character by itself. Nothing is kept
+ * between calls: the functions share constant tables only.
  */
 #include "platform/cp1251.h"
 
@@ -56,6 +58,48 @@
     return entries;
 }
 constexpr std::array<Entry, 128> kByChar = sortedByChar();
+
+// The combining marks that letters of the code page are made with.
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// A letter of the code page that Unicode text may also hold as two characters: a plain letter and
+// the mark that is set on it.
+struct Joined {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+// All such letters of Windows-1251. The search through them is linear, as they are few and only
+// characters without a byte of their own get that far.
+// clang-format off
+constexpr Joined kJoined[] = {
+    {u'\u0413', kAcute,     u'\u0403'}, // Ѓ
+    {u'\u0433', kAcute,     u'\u0453'}, // ѓ
+    {u'\u041A', kAcute,     u'\u040C'}, // Ќ
+    {u'\u043A', kAcute,     u'\u045C'}, // ќ
+    {u'\u0418', kBreve,     u'\u0419'}, // Й
+    {u'\u0438', kBreve,     u'\u0439'}, // й
+    {u'\u0423', kBreve,     u'\u040E'}, // Ў
+    {u'\u0443', kBreve,     u'\u045E'}, // ў
+    {u'\u0415', kDiaeresis, u'\u0401'}, // Ё
+    {u'\u0435', kDiaeresis, u'\u0451'}, // ё
+    {u'\u0406', kDiaeresis, u'\u0407'}, // Ї
+    {u'\u0456', kDiaeresis, u'\u0457'}, // ї
+};
+// clang-format on
+
+// The byte of the letter that the byte before and the mark after it make together, or -1 when the
+// code page has no such letter. A mark of -1, a malformed byte, joins nothing.
+int joinedByteOf(unsigned char before, std::int32_t mark) noexcept {
+    const char32_t letter = charOfCp1251(before);
+    for (const Joined& joined : kJoined) {
+        if (joined.letter == letter && joined.mark == mark)
+            return cp1251ByteOf(joined.whole);
+    }
+    return -1;
+}
 
 // Writes one to four bytes by the size of ch: U+0410 gives 0xC0 | 0x10 and 0x80 | 0x10, that is D0
 // 90. Surrogates and values past U+10FFFF are not checked for here, so the caller must not pass
@@ -156,7 +200,8 @@
 }
 
 std::string toCp1251(std::string_view utf8, bool* ok) {
-    // Each character takes one byte here and at least one there: room for as many bytes.
+    // Each character takes at most one byte here (a mark joined to its letter takes none) and at
+    // least one there: room for as many bytes.
     std::string out(utf8.size(), '\0');
     char* const begin = out.data();
     char* at = begin;
@@ -190,10 +235,19 @@
         } else {
             ch = nextUtf8Char(utf8, i);
         }
-        // Malformed input and a character without a byte end alike, but not in number: a valid
-        // three-byte character gives one "?", a broken sequence one for each byte that fails.
+        // Malformed input and a character without a byte end alike, unless the latter is a mark
+        // that joins the letter before it. They differ in number: a valid three-byte character
+        // gives one "?", a broken sequence one for each byte that fails.
         const int byte = ch < 0 ? -1 : cp1251ByteOf(static_cast<char32_t>(ch));
         if (byte < 0) {
+            // и (E8) and U+0306 are й: the letter's byte is already written and becomes E9. A "?"
+            // written for something else is no letter of the table, so nothing joins it.
+            const int joined =
+                at == begin ? -1 : joinedByteOf(static_cast<unsigned char>(at[-1]), ch);
+            if (joined >= 0) {
+                at[-1] = static_cast<char>(joined);
+                continue;
+            }
             encodable = false;
             *at++ = '?';
         } else {
@@ -268,7 +322,9 @@
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
     // n counts characters, so it is both the place in out and the final length. For "a≠b", five
     // bytes of UTF-8, out gets "a?b", foreign gets 1 and the result is 3. Entries already in
-    // foreign are kept, and no closing NUL is written.
+    // foreign are kept, and no closing NUL is written. A combining mark is a character like any
+    // other here and is not joined to its letter as in toCp1251: the length must stay the number
+    // of characters, as readAsUtf8 counts them.
     std::size_t n = 0;
     for (std::size_t i = 0; i < bytes.size(); ++n) {
         const std::int32_t ch = nextUtf8Char(bytes, i);
@@ -286,6 +342,12 @@
 }
 
 namespace {
+
+// The marks that are set on the character before them and have no width of their own: the block
+// of combining diacritical marks.
+constexpr bool isCombiningMark(char32_t ch) {
+    return ch >= 0x0300 && ch <= 0x036F;
+}
 
 // An empty text means that the character is to be dropped, which is not the same as "?", the
 // answer when nothing is near. Escapes are bytes of the code page: "\x97" is the dash U+2014.
@@ -347,6 +409,10 @@
 // Meant for characters that cp1251ByteOf has refused: one the code page does have, such as U+0410,
 // would give "?" here. The result points into constant data, so it stays valid after the call.
 std::string_view nearestInCp1251(char32_t ch) noexcept {
+    // Neither the table nor the letter strings hold the marks. Dropping one leaves the plain
+    // letter before it, so "e" and U+0301 come out as U+00E9 does.
+    if (isCombiningMark(ch))
+        return {};
     const auto it = std::lower_bound(std::begin(kNearest), std::end(kNearest), ch,
                                      [](const Nearest& n, char32_t c) { return n.ch < c; });
     // This table comes first because it has answers where the letter strings hold only "?", as for
